parseParameters brings MAXL and NPAD into range, but it accepts a TIME above 94 seconds, and a padding character or EOL that is printable or even SOH. Such values can stall a transfer or confuse the far end's packet reader. Limit TIME to 94, treat an unusable padding character as NUL and an unusable EOL as LF, and leave valid requests as they are.

parseParameters is meant to give the sender values it can use, but it treats the fields unevenly. maxLength and padCount are clamped at both ends, while timeout only has std::max(0, ...) and so has no upper bound. padChar is whatever ctl makes of data[3], and eol is any positive result of unchar. A send-init field should be a printable character, so the largest number it can carry is 94, from '~'. A byte above that still goes through unchar and can yield as much as 223.

The two character fields matter most, because they go on the line around the packets we send. A blank PADC is an easy way for a far end to say nothing, yet ctl(' ') is 0x60, a printable backquote. An EOL of '!' decodes to 1, which is SOH, the same byte that starts every packet. Ending a packet with it would probably make the far end believe another one has begun. Padding with SOH has the same weakness.

Both fields need the same rule, so I want one file-local helper that takes the decoded value and a fallback. It accepts 1 to 31 and 127, except kMark, and returns the fallback for everything else. DEL has to stay acceptable because '?' in PADC is a legitimate request for it. Zero goes to the fallback, which keeps the present conversion of an EOL of 0 to LF and still gives NUL for padding. For TIME, a clamp matches how NPAD is handled in the next statement. Rejecting the whole parameter field would be harsher than necessary, since the function already substitutes usable values for individual bad fields.

Take the field "~*# !#". Today it gives a timeout of 10, a padCount of 3, a padChar of 0x60 and an eol of 1. With the new rule the timeout and padCount are the same, but padChar becomes 0 and eol becomes 10. If the TIME byte is 0xF0, the timeout today is 240 - 32 = 208 seconds, and it becomes 94. Our own "~* @-#" still parses to a timeout of 10, no padding, a NUL padChar and an eol of 13.

No signature changes, and the protocol code that stores the result in m_far needs no adjustment. The difference a caller can notice is confined to far ends that send unusable values: a shorter timeout, NUL padding or an LF terminator. Tests should pin a blank PADC, a PADC of 'A' (which ctl turns into SOH), an EOL of '!' and an EOL of '@', which decodes to a space. They should also check that '?' still gives DEL padding, that '~' in TIME still gives 94, and that absent fields still give a timeout of 0, a padChar of 0 and an eol of 10.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace xfer::kermit {
+
+namespace {
+
+// The longest TIME a far end can name: '~' is the last printable character, and unchar('~') is 94.
+constexpr int kMaxTimeout = 94;
+
+// Padding and the end of line must be control characters or DEL, so that they cannot pass for
+// packet text, and must not be SOH, which would start a packet of its own. Any other value, 0
+// included, gives fallback.
+std::uint8_t controlOr(int value, std::uint8_t fallback)
+{
+    const bool control = (value > 0 && value < 32) || value == 127;
+    return control && value != kMark ? std::uint8_t(value) : fallback;
+}
+
+}  // namespace
 
 std::uint8_t blockCheck(const std::uint8_t* bytes, std::size_t n)
 {
@@ -43,11 +59,13 @@
     Parameters p;
     const int maxl = field(0);
     p.maxLength = maxl <= 0 ? kDefaultLength : std::clamp(maxl, kMinLength, kMaxLength);
-    p.timeout = std::max(0, field(1));
+    // A byte above '~' is no proper field, but unchar still makes a number of up to 223 from it.
+    p.timeout = std::clamp(field(1), 0, kMaxTimeout);
     p.padCount = std::clamp(field(2), 0, kMaxLength);
-    p.padChar = n > 3 ? ctl(data[3]) : 0;
-    const int eol = field(4);
-    p.eol = eol <= 0 ? std::uint8_t(10) : std::uint8_t(eol);
+    // ctl turns a blank PADC into a printable 0x60; it means NUL, just as an absent one does.
+    p.padChar = controlOr(n > 3 ? ctl(data[3]) : 0, 0);
+    // An EOL that is absent or cannot end a packet becomes LF.
+    p.eol = controlOr(field(4), 10);
     // A prefix must be a printable character; a blank or absent one, or
     // anything unprintable, means the usual "#".
     const std::uint8_t q = n > 5 ? data[5] : 0;
